The legend, grid and chart checks, the mouse read-out check and the saved picture check of the plot window tests run only on a freshly opened window. At most one plot window exists, so opening a second placement shows it in the window already there, and these checks would miss anything left over from the earlier plot. Please cover these three areas for a window that has already shown, and been zoomed on, another placement as well. Also check that going back to a placement gives its original ranges, centred zoom bars and curves. The existing cases must stay.

The plot window is a single instance: `TFrmGraph::OpenGraph` creates it when none exists and otherwise shows the new placement in the one already there. That makes the move from one placement to another an ordinary path through the program, because a user can open a second plot without closing the first. A control that is filled correctly on a new window can still be wrong on a reused one, if some part of the previous plot is not replaced.

The present cases do not reach that path. `legendGridAndCaptions` calls `open(reference)` once per row, `readOutFollowsTheMouse` opens Loc01-Ant01 once, and `savesTheScreen` does the same after fetching its columns. In each of them the window under test has shown exactly one placement.

The two fixture placements make leftovers easy to recognise. The wire antenna expects the legend 3,07, 12,26 and 13,7 V/m, 15 grid rows and no guide lines. The dish expects 5,49, 21,88 and 24,45 V/m, 16 rows and 2 guide lines. Nearly everything that these rows check therefore differs between the two plots.

Take the wire antenna as an example. Under the present row the window is new, so 15 rows and 0 guide lines come out even if nothing ever removes a sixteenth row or an old dashed line. In the new row the dish is shown first, so a grid row or guide line that stays behind gives 16 or 2 and the case fails. The opposite order, the dish after the wire antenna, catches a legend that stays at 3,07 V/m, or a sixteenth row that is never filled.

I prefer an extra column on the existing data tables to a separate test that repeats a few assertions. With a column named `earlier`, the whole body runs unchanged on a reused window, and any check added to that body later covers both situations. An empty value means a fresh window, so the present rows keep their meaning and their names.

Opening the two placements belongs in one helper next to `open`, which I call `openAfter`. It returns null when the earlier placement does not open, and also when the second call gives a window other than the first. Because the tests verify the returned pointer, a window that is not reused fails at once instead of quietly turning the row into another fresh-window case.

Between the two calls the helper also moves both zoom bars away from their centres, X to 150 and Y to 1. Without that, the earlier plot would leave the bars where they started, and a zoom carried over to the next placement would go unnoticed. `SetGraph` is documented to show the base range with centred bars, so the movement must have no effect on the placement opened afterwards.

The values are easy to work out. The horizontal bar has its centre at 75, so position 150 gives the factor 1 + (75 − 150)/100, which is 0.25. The vertical bar has its centre at 100, so position 1 gives 1.99. If the X zoom survived, the second plot would show a quarter of its base width, far outside any rounding error.

Ranges and curves need a test of their own, because no fixed numbers for them exist in these tables. I open the wire antenna in a new window, copy its base range and its polylines, go through the zoomed dish plot and return to the wire antenna. The first drawing is then the reference, so no contour coordinates have to be written into the test. Both drawings come from the same database rows, so they must agree.

On return, the base range, the current range and the range held by the chart must all equal the copied one, on all four bounds. Checking the three together matters: a correct `BaseRange()` does not prove that the chart was given that range. The bars must stand at 75 and 100, and the number of polylines and the points of each must match. A chart that is not cleared between plots would hold more polylines than the first drawing and fail on the count. Finally I move the X bar to 150 and expect 0.25 times the wire antenna's base maximum, which shows that the bars scale the range of the placement now on screen and not that of the dish.

For the read-out I keep Loc01-Ant01 as the placement under test and only vary what came before it. Running the same body on the dish looks tempting, but the dish probably has a much wider range, which would bring the point (8, 5) closer on screen to the marker of a critical point. The check that the point panel is still empty could then fail for a reason unrelated to reuse. With the wire antenna on screen, the range and the marker distances are those of the present case.

The helper takes no read-out on the earlier plot, and I leave it that way. Whether a read-out should survive a change of placement is a separate question that the header does not settle, so a test should not decide it here. The new read-out row still pins something useful: a mouse move after the change must be evaluated with the data of the placement now shown.

The saved picture gets the same treatment for both formats. Its file name contains the placement reference, so a name composed when the window was created, and not when the picture is saved, would say Loc01-Ant02 after the dish. The new rows expect Loc01-Ant01 in the name, and the existing comparison of the file's first bytes with `magic` also runs for them.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `OpenGraph` and `SetGraph` and from values that the fresh-window rows already state. The two legends become named lists because two rows now share each of them, and a second copy of the texts could drift apart from the first.

@@ -49,6 +49,8 @@
     void legendGridAndCaptions();
     void zoomBarsScaleTheBaseRange_data();
     void zoomBarsScaleTheBaseRange();
+    void returningToAPlacementRestoresItsPlot();
+    void readOutFollowsTheMouse_data();
     void readOutFollowsTheMouse();
     void savesTheScreen_data();
     void savesTheScreen();
@@ -69,6 +71,22 @@
         // The site name is fixed to the fixture's only tower name, so only the reference varies
         // between tests.
         return TFrmGraph::OpenGraph(*m_dm, QStringLiteral("Location_01"), ref);
+    }
+    // Opens the placement in a window that showed and zoomed the earlier one before; an empty
+    // earlier reference opens it directly.
+    TFrmGraph *openAfter(const QString &earlier, const QString &ref)
+    {
+        if (earlier.isEmpty())
+            return open(ref);
+        TFrmGraph *first = open(earlier);
+        if (!first)
+            return nullptr;
+        // Both bars leave their centres, so a zoom carried over to the next placement shows.
+        child<QScrollBar>(first, "sbrZoomX")->setValue(150);
+        child<QScrollBar>(first, "sbrZoomY")->setValue(1);
+        // Null as well when the window was not reused, so the caller's check fails.
+        TFrmGraph *second = open(ref);
+        return second == first ? second : nullptr;
     }
     // A mouse move over the chart, delivered to it directly.
     static void moveOver(QWidget *chart, const QPointF &pixel)
@@ -195,19 +213,24 @@
     QTest::addColumn<QStringList>("legend");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("guideLines");
-    // Legend texts use decimal commas; rows is how many summary grid rows are filled and
-    // guideLines how many dash-dot-dot lines the chart should hold.
+    QTest::addColumn<QString>("earlier");
+    // Legend texts use decimal commas; rows is how many summary grid rows are filled, guideLines
+    // how many dash-dot-dot lines the chart should hold, and earlier the placement the window
+    // showed before, empty for a fresh window.
+    const QStringList wireLegend{QStringLiteral("3,07 V/m"), QStringLiteral("12,26 V/m"),
+                                 QStringLiteral("13,7 V/m")};
+    const QStringList dishLegend{QStringLiteral("5,49 V/m"), QStringLiteral("21,88 V/m"),
+                                 QStringLiteral("24,45 V/m")};
     QTest::newRow("wire antenna on 2 m")
-        << QStringLiteral("Loc01-Ant01")
-        << QStringList{QStringLiteral("3,07 V/m"), QStringLiteral("12,26 V/m"),
-                       QStringLiteral("13,7 V/m")}
-        << 15 << 0;
+        << QStringLiteral("Loc01-Ant01") << wireLegend << 15 << 0 << QString();
     // The dish fills a sixteenth grid row and draws two dash-dot-dot lines.
     QTest::newRow("dish on 23 cm")
-        << QStringLiteral("Loc01-Ant02")
-        << QStringList{QStringLiteral("5,49 V/m"), QStringLiteral("21,88 V/m"),
-                       QStringLiteral("24,45 V/m")}
-        << 16 << 2;
+        << QStringLiteral("Loc01-Ant02") << dishLegend << 16 << 2 << QString();
+    // In a reused window the sixteenth row and the guide lines must go and come with the dish.
+    QTest::newRow("wire antenna after the dish")
+        << QStringLiteral("Loc01-Ant01") << wireLegend << 15 << 0 << QStringLiteral("Loc01-Ant02");
+    QTest::newRow("dish after the wire antenna")
+        << QStringLiteral("Loc01-Ant02") << dishLegend << 16 << 2 << QStringLiteral("Loc01-Ant01");
 }
 
 void TestGraphWindow::legendGridAndCaptions()
@@ -216,7 +239,8 @@
     QFETCH(QStringList, legend);
     QFETCH(int, rows);
     QFETCH(int, guideLines);
-    TFrmGraph *w = open(reference);
+    QFETCH(QString, earlier);
+    TFrmGraph *w = openAfter(earlier, reference);
     QVERIFY(w);
     QCOMPARE(child<QLabel>(w, "lblLevelLow")->text(), legend[0]);
     QCOMPARE(child<QLabel>(w, "lblLevelWarning")->text(), legend[1]);
@@ -300,9 +324,50 @@
     QCOMPARE(zoom->value(), horizontal ? 75 : 100);
 }
 
+void TestGraphWindow::returningToAPlacementRestoresItsPlot()
+{
+    const QString wire = QStringLiteral("Loc01-Ant01");
+    TFrmGraph *w = open(wire);
+    QVERIFY(w);
+    TXYChart *chart = child<TXYChart>(w, "chtGraph");
+    // Copied from the fresh window; the same placement must give them again later.
+    const TGraphView base = w->BaseRange();
+    const QVector<TXYChart::Polyline> polylines = chart->polylines();
+
+    // Through the zoomed dish plot and back, all in the one window.
+    QCOMPARE(openAfter(QStringLiteral("Loc01-Ant02"), wire), w);
+    QScrollBar *zoomX = child<QScrollBar>(w, "sbrZoomX");
+    QCOMPARE(zoomX->value(), 75);
+    QCOMPARE(child<QScrollBar>(w, "sbrZoomY")->value(), 100);
+    const TGraphView shown{chart->xMin(), chart->xMax(), chart->yMin(), chart->yMax()};
+    for (const TGraphView &range : {w->BaseRange(), w->CurrentRange(), shown}) {
+        QCOMPARE(range.xMin, base.xMin);
+        QCOMPARE(range.xMax, base.xMax);
+        QCOMPARE(range.yMin, base.yMin);
+        QCOMPARE(range.yMax, base.yMax);
+    }
+    // The same curves, and none of the dish's left beside them.
+    QCOMPARE(chart->polylines().size(), polylines.size());
+    for (int i = 0; i < polylines.size(); ++i)
+        QCOMPARE(chart->polylines()[i].points, polylines[i].points);
+
+    // The bar scales the range of the placement shown now: 150 gives a quarter of it.
+    zoomX->setValue(150);
+    QVERIFY(qAbs(w->CurrentRange().xMax - 0.25 * base.xMax) < 1e-9);
+}
+
+void TestGraphWindow::readOutFollowsTheMouse_data()
+{
+    QTest::addColumn<QString>("earlier");
+    // The wire antenna is read out in both rows; earlier is what the window showed before it.
+    QTest::newRow("fresh window") << QString();
+    QTest::newRow("after the dish") << QStringLiteral("Loc01-Ant02");
+}
+
 void TestGraphWindow::readOutFollowsTheMouse()
 {
-    TFrmGraph *w = open(QStringLiteral("Loc01-Ant01"));
+    QFETCH(QString, earlier);
+    TFrmGraph *w = openAfter(earlier, QStringLiteral("Loc01-Ant01"));
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     TXYChart *chart = child<TXYChart>(w, "chtGraph");
@@ -337,13 +402,17 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<QString>("earlier");
     // Rows pick index 0 or 1 of the picture combo box; the file name joins the call, vlm, the
     // placement reference and diag with that format's extension, and magic is how the file must
-    // begin.
-    QTest::newRow("jpeg") << 0 << QStringLiteral("ON4AAA_vlm_Loc01-Ant01_diag.jpg")
-                          << QByteArray("\xFF\xD8\xFF");
-    QTest::newRow("bmp") << 1 << QStringLiteral("ON4AAA_vlm_Loc01-Ant01_diag.bmp")
-                         << QByteArray("BM");
+    // begin. With an earlier placement the name must still carry the one shown now.
+    const QString jpeg = QStringLiteral("ON4AAA_vlm_Loc01-Ant01_diag.jpg");
+    const QString bmp = QStringLiteral("ON4AAA_vlm_Loc01-Ant01_diag.bmp");
+    const QString dish = QStringLiteral("Loc01-Ant02");
+    QTest::newRow("jpeg") << 0 << jpeg << QByteArray("\xFF\xD8\xFF") << QString();
+    QTest::newRow("bmp") << 1 << bmp << QByteArray("BM") << QString();
+    QTest::newRow("jpeg after the dish") << 0 << jpeg << QByteArray("\xFF\xD8\xFF") << dish;
+    QTest::newRow("bmp after the dish") << 1 << bmp << QByteArray("BM") << dish;
 }
 
 void TestGraphWindow::savesTheScreen()
@@ -351,7 +420,8 @@
     QFETCH(int, format);
     QFETCH(QString, fileName);
     QFETCH(QByteArray, magic);
-    TFrmGraph *w = open(QStringLiteral("Loc01-Ant01"));
+    QFETCH(QString, earlier);
+    TFrmGraph *w = openAfter(earlier, QStringLiteral("Loc01-Ant01"));
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QComboBox *choice = child<QComboBox>(w, "cbxPictureFormat");
